The please-wait window tests should cover what happens when the window's life overlaps with other calls. Today no test loads it again while it is already loaded, loads it after an unload but before the old window has been deleted, or unloads it after a menu click but before the wizard opens. Mistakes there could lose the progress text or open a wizard nobody is waiting for. The please-wait tests also delete their window only in their last statement, so one that stops early leaves a live window behind. Each should clean up however it ends.

The tests named PleaseWait all begin with the same three statements: a `FakePlatform`, a `WaitWindow`, and a `setContext` call that ties the two together. Each of them also ends with an explicit `delete d` or `delete again`. The window they load is a top-level `Dialog` without an owner, because `WaitWindow` only keeps a `QPointer` to it. If the test does not delete the window, nothing else in that test does.

That makes the cleanup depend on reaching the last statement. A fatal gtest check returns from the test function, and so does a `QTRY_VERIFY` that times out. In either case the `delete` is skipped. The `Dialog` then outlives the `FakePlatform` on the stack, while its own copy of the `AppContext` still points at that platform and at the `WaitWindow`. Its `Timer1` is also still running, so a later test that lets events run would tick a window whose surroundings are gone. One clear failure could then produce confusing ones elsewhere.

The second problem is coverage. `WaitWindow::load` promises to return the loaded window and to create one only when none is loaded, while `Hideforever` drops the window at once but leaves its deletion for later. The interesting moments are therefore those where two of these calls overlap. There are three: a second `load` while the first window is up, a `load` between an unload and the deferred deletion, and an unload while a wizard opener is armed.

I deal with the cleanup first, since the new cases would otherwise copy the same fragile setup. `MenuScene` already shows the pattern here: a small struct that derives from what it prepares. I add `WaitScene`, which derives from `WaitWindow`, owns a `FakePlatform` and sets the context in its constructor. Because it is a `WaitWindow`, a test can declare it under the name `wait`, and statements such as `wait.load()` and `wait.SetTex(...)` keep their present form.

A gtest fixture with `TEST_F` would be the other obvious choice. It would force every test in the PleaseWait suite onto one fixture class, including any test with that suite name in another file of the same program. I would have to check for those first. A local object has no such condition and matches how `MenuScene s` is already used, so I prefer it. Holding the `WaitWindow` as a member would also work, but then every call in the existing bodies would need a prefix for no gain.

The destructor of `WaitScene` has two jobs. It deletes `loaded()`, which is harmless when nothing is loaded, because deleting a null pointer does nothing. It then calls `flushDeletes`, the existing test helper that delivers pending deferred deletions. This second step covers a test that stops after `Hideforever`, when `loaded()` is already null but the old `Dialog` probably still waits for its `deleteLater`.

The order of destruction matters here. The members of a derived class are destroyed before its base, so `fake` goes before the `WaitWindow` part. That would be a concern if the base destructor touched the platform, but `WaitWindow` declares no destructor of its own and holds only the context pointers and the `QPointer`. The destructor body runs before any of this, so the dialogs are deleted while the platform and the link they were given are both still valid.

With that in place, the explicit deletes at the end of the four existing tests become redundant, and I drop them. Keeping them would still be safe, since the `QPointer` turns null, but it would suggest that the test is responsible for the window. None of the checks in those tests changes.

The first new case loads twice without unloading. With the text "Loading screen" and two ticks of `Timer1`, the label reads "Loading screen - please wait.." and `dotPhase` is 3. The second `load` must return the same pointer, with `waitText`, the label and `dotPhase` unchanged. One more tick must then give "Loading screen - please wait...". If `load` wrongly built a new window, the pointer comparison would fail. If it reset the existing one, `dotPhase` would be 1 and the text would be empty. None of the present tests would notice either mistake.

The second case calls `load` while the old window still waits for deletion. After `Hideforever` the test first asserts that the old `Dialog` still exists, because otherwise the case would not exercise the overlap. Both objects are then alive when their addresses are compared, so a reused address cannot confuse the result. The new window must have `dotPhase` 1, an empty `waitText` and the label "Initializing device - please wait", although the old one had already ticked with "Loading screen".

The same case then waits for the old window to go and checks that the new one is still the loaded window. This is the mistake I most want to catch: a late notification from the old window that clears the pointer to the new one. I use `QTRY_VERIFY` for the wait, so real time may pass and `Timer1` may tick by itself. For that reason I check only `loaded()`, `waitText` and that `Timer1` is active afterwards. An exact label or `dotPhase` at that point could depend on timing. The `loaded()` check is fatal, since the later checks dereference the new window.

The third case belongs with the OpenWizard tests. Clicking `TransPicBox1` arms `Timer2`, which opens `Form1`. The test confirms that the timer is active, unloads the wait window through `waitWindow()`, and checks that the timer has stopped even before the object is deleted. After the deletion there must be no top-level `Form1`. I do not wait for the opener's full interval, because the timer is stopped and then destroyed with its window, so a pause would only slow the suite.

One menu entry is enough for this case. What is tested is the unload, which stops the timers together, and not the mapping from entries to wizards. Repeating it for three entries would build the main window twice more for little extra information. The case uses `MenuScene` and not `WaitScene`, because here the main window owns the `WaitWindow`, and the fixture beneath it already removes leftover forms and dialogs.

All of this describes behaviour that the program already promises, so no production code needs to change. The new expectations rest on the declared contract of `load` and `Hideforever` and on the dot cycle that the tests already describe. I deliberately leave out how often `unloaded` is emitted, because these tests do not settle that, and a guess would turn an implementation detail into a requirement.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// A please-wait window on a fake platform of its own. A dialog still loaded, or unloaded and
+// waiting to be deleted, goes before the platform it was given, also when a test stops early.
+struct WaitScene : WaitWindow {
+    FakePlatform fake;
+
+    WaitScene() { setContext(AppContext{&fake.platform, nullptr, this}); }
+    ~WaitScene() override
+    {
+        delete loaded();
+        flushDeletes();
+    }
+};
+
 struct MenuScene : MenuShown {
     void clickEntry(const char* name)
     {
@@ -43,9 +56,7 @@
 
 TEST(PleaseWait, DesignLookAndPlace)
 {
-    FakePlatform fake;
-    WaitWindow wait;
-    wait.setContext(AppContext{&fake.platform, nullptr, &wait});
+    WaitScene wait;
     Dialog* d = wait.load();
     // The size is designed at 96 dpi and scales with the logical dpi: at 144 dpi, s is 1.5, which
     // gives 534×36 → 534×54.
@@ -70,14 +81,11 @@
         EXPECT_FALSE(t->isActive()) << name;
         EXPECT_EQ(t->interval(), 1000) << name;
     }
-    delete d;
 }
 
 TEST(PleaseWait, DotsCycleAndSetTexWaitsForTheNextTick)
 {
-    FakePlatform fake;
-    WaitWindow wait;
-    wait.setContext(AppContext{&fake.platform, nullptr, &wait});
+    WaitScene wait;
     Dialog* d = wait.load();
     // SetTex does not change the label right away; the new text shows on the next Timer1 tick.
     wait.SetTex(QStringLiteral("Loading screen"));
@@ -98,14 +106,30 @@
     EXPECT_EQ(label(d)->text(), QStringLiteral("Loading screen - please wait."));
     tick(d, "Timer1");
     EXPECT_EQ(label(d)->text(), QStringLiteral("Loading devices - please wait.."));
-    delete d;
+}
+
+TEST(PleaseWait, LoadingAgainWhileLoadedKeepsTheWindowAndItsState)
+{
+    WaitScene wait;
+    Dialog* d = wait.load();
+    EXPECT_EQ(wait.loaded(), d);
+    wait.SetTex(QStringLiteral("Loading screen"));
+    tick(d, "Timer1");
+    tick(d, "Timer1");
+    // The second load hands back the window that is there, with its text, label and dot cycle as
+    // they were, so the next tick goes on to three dots.
+    EXPECT_EQ(wait.load(), d);
+    EXPECT_EQ(wait.loaded(), d);
+    EXPECT_EQ(d->waitText, QStringLiteral("Loading screen"));
+    EXPECT_EQ(d->dotPhase, 3);
+    EXPECT_EQ(label(d)->text(), QStringLiteral("Loading screen - please wait.."));
+    tick(d, "Timer1");
+    EXPECT_EQ(label(d)->text(), QStringLiteral("Loading screen - please wait..."));
 }
 
 TEST(PleaseWait, CallsWhileNotLoadedDoNothingAndTheNextLoadStartsAfresh)
 {
-    FakePlatform fake;
-    WaitWindow wait;
-    wait.setContext(AppContext{&fake.platform, nullptr, &wait});
+    WaitScene wait;
     // Before load, SetTex and Hideforever do nothing and nothing is loaded.
     wait.SetTex(QStringLiteral("x"));
     wait.Hideforever();
@@ -137,21 +161,43 @@
     EXPECT_EQ(again->dotPhase, 1);
     EXPECT_TRUE(again->waitText.isEmpty());
     EXPECT_EQ(label(again)->text(), QStringLiteral("Initializing device - please wait"));
-    delete again;
+}
+
+TEST(PleaseWait, LoadingBeforeTheOldWindowIsDeletedMakesAnotherThatStays)
+{
+    WaitScene wait;
+    QPointer<Dialog> old = wait.load();
+    wait.SetTex(QStringLiteral("Loading screen"));
+    tick(old, "Timer1");
+    wait.Hideforever();
+    ASSERT_TRUE(old);  // unloaded, but not deleted yet
+
+    // The old window is not taken up again: the load makes another one in its first state.
+    Dialog* again = wait.load();
+    EXPECT_NE(again, old.data());
+    EXPECT_EQ(wait.loaded(), again);
+    EXPECT_EQ(again->dotPhase, 1);
+    EXPECT_TRUE(again->waitText.isEmpty());
+    EXPECT_EQ(label(again)->text(), QStringLiteral("Initializing device - please wait"));
+    wait.SetTex(QStringLiteral("Loading devices"));
+
+    // The old window's deletion leaves the new one loaded and running. Real time may pass here, so
+    // the label and the dot phase are not checked afterwards.
+    QTRY_VERIFY(!old);
+    ASSERT_EQ(wait.loaded(), again);
+    EXPECT_EQ(again->waitText, QStringLiteral("Loading devices"));
+    EXPECT_TRUE(childOf<QTimer>(again, "Timer1")->isActive());
 }
 
 TEST(PleaseWait, ClosingItByHandIsRefused)
 {
-    FakePlatform fake;
-    WaitWindow wait;
-    wait.setContext(AppContext{&fake.platform, nullptr, &wait});
+    WaitScene wait;
     Dialog* d = wait.load();
     d->show();
     // close() returns false and the dialog stays visible and loaded.
     EXPECT_FALSE(d->close());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(wait.loaded(), d);
-    delete d;
 }
 
 TEST(OpenWizard, MenuEntryHidesTheMainWindowAndOpensItsWizardOneTickLater)
@@ -196,6 +242,22 @@
     }
 }
 
+TEST(OpenWizard, UnloadingTheWaitWindowBeforeTheOpenerTicksOpensNoWizard)
+{
+    MenuScene s;
+    s.clickEntry("TransPicBox1");
+    QPointer<Dialog> d = s.window->waitWindow().loaded();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(childOf<QTimer>(d, "Timer2")->isActive());
+    // The armed opener stops with the unload and is deleted with its window.
+    s.window->waitWindow().Hideforever();
+    EXPECT_EQ(s.window->waitWindow().loaded(), nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(childOf<QTimer>(d, "Timer2")->isActive());
+    QTRY_VERIFY(!d);
+    EXPECT_EQ(topLevel("Form1"), nullptr);
+}
+
 TEST(OpenWizard, RunsOnRealTimeAndTheMusicStaysSilentAfterReturning)
 {
     // Unlike the other tests, nothing is ticked by hand here, so the wizard must appear on real
